When one of the Assimp interop tests fails, its output is too thin to act on. A wrong vertex is reported only by mesh and vertex number, without its position or how far off it is, and a systematic error repeats that for each bad vertex. A missing texture name does not say which names were found, a failed file write hides its reason, and several failures do not say whether the text or the binary file was being checked. Failures should explain themselves and stay short, while what passes and what fails stays the same.

The temporary folders these tests write to are removed when their TempDir goes out of scope, so once a run has failed, the binary file and the generated models are gone. The failure message is then all that is left to work from. I therefore want each message to carry the data a person would otherwise have to collect by running the test again under a debugger.

The weakest message is in CheckScene. For each vertex that IsOurs rejects, the present code raises an EXPECT_TRUE failure whose only added text is the mesh index and the vertex index. Those indices belong to Assimp's own vertex arrays, and the comment above the function says that its X importer copies a vertex per face corner. An index therefore does not lead straight back to one of the vertices we wrote. What helps is the position Assimp produced and the closest position among ours.

The second problem in CheckScene is volume. If the z sign were wrong for the whole scene, most vertices off the z = 0 plane would probably fail, and each of them would print its own block. The generated model is built with 5000 vertices before any copying per corner, so this could mean thousands of nearly identical failures. I count the rejected vertices in strays, describe the first five, and raise a single EXPECT_EQ(strays, 0u) at the end. That failure gives the count, the total number of vertices, the tolerance and the described vertices.

This keeps the check as strict as it is now. IsOurs is still called for each vertex of each mesh with the same arguments, because it is the left operand of the && and only the description depends on kStraysShown. One rejected vertex makes strays equal to 1 and the expectation fails, just as one EXPECT_TRUE fails today. Both are non-fatal, so the function still returns the face count for its caller to compare.

Take a vertex we wrote that becomes (0.5, 1, -0.25) after the z negation, and suppose Assimp returns (0.5, 1, 0.25) as vertex 7 of mesh 0. Today the added text is "mesh 0 vertex 7". With the new lines, if no other position of ours is nearer, the entry reads "mesh 0 vertex 7: (0.5, 1, 0.25), nearest of ours (0.5, 1, -0.25), off by 0.5". The flipped sign is visible at once, and no debugger is needed.

Number formatting matters here. Binary files are compared exactly, so a difference of one float step is a failure. A string stream prints six significant digits by default, which would show both 0.100000001 and the next float, 0.100000009, as 0.1. The message would then claim that two equal-looking positions differ. DescribeStray sets the precision to max_digits10 for float, which is 9, so two different floats print differently. The distance in that case comes out as 7.4505806e-09.

For the nearest position I use the largest difference on any one axis instead of the Euclidean distance. IsOurs takes one tolerance and applies it to the x range first, and it probably treats y and z the same way, so the largest axis difference is the number that can be compared directly with the tolerance. The search goes through the whole vector and does not use the sort by x, because the nearest vertex may lie well outside the x window when x itself is wrong. It runs at most five times per scene, and only when something has already failed. If ours is empty, min_element returns end(), and the message then gives only the position from Assimp.

NamesTexture returns a plain bool, so a failure says that the name was not found and nothing about what was there. A texture path with a folder in front, a changed letter case and a material without any texture all look the same. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. The success condition is unchanged: GetTexture succeeds for the diffuse slot and the name matches exactly. For a scene whose material 0 has no texture and whose material 1 names "Clothes.png", the failure now reads "no diffuse texture is clothes.png; materials: [0] none [1] Clothes.png". I prefer this to a separate function that lists the names, because the lookup already visits each material.

Both places that write files assert directly on the Status they get back. Its explicit bool conversion makes that compile, but GoogleTest can then show only false against true. Status already has describe(), which joins the message and the detail, and for WriteFileAtomically the detail holds the path and the reason. I keep the returned value in a local const variable and stream describe() into the assertion. A full disk or an invalid model option is then named in the output. The assertions stay fatal, because there is nothing to load after a failed write.

The last gap is knowing which variant failed. Both tests loop over a text and a binary form, but CheckScene does not know which file it is looking at, and the load assertion for the generated models prints only the importer's error string. Passing a label into CheckScene would help there and nowhere else. A SCOPED_TRACE at the top of each loop body covers all failures in that iteration, including those raised inside the helper functions. I use the path in the character test and the word "binary" or "text" in the generated one. Some messages probably still repeat that label themselves, which does no harm.

The new code needs limits, sstream and string from the standard library. std::string is already in use here and so far arrives only through other headers, so including it directly is right in any case. The helpers sit in the anonymous namespace with the existing ones, so nothing outside this test is affected.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that a correct scene still gives strays equal to 0, and that a matching material still ends NamesTexture with AssertionSuccess. To look at the wording, it is enough to drop the z negation in Positions locally for one run and read the output.

@@ -8,6 +8,9 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fileio/FileBytes.h"
@@ -31,6 +34,28 @@
   return out;
 }
 
+// How many of a scene's vertices that are not ours are described in full.
+constexpr std::size_t kStraysShown = 5;
+
+// p and the position of ours nearest to it, by the largest difference on any
+// axis; with enough digits to tell neighbouring floats apart.
+std::string DescribeStray(const std::vector<D3DXVECTOR3>& ours, const aiVector3D& p) {
+  const auto distance = [&p](const D3DXVECTOR3& a) {
+    return std::max({std::fabs(a.x - p.x), std::fabs(a.y - p.y), std::fabs(a.z - p.z)});
+  };
+  const auto nearest = std::min_element(
+      ours.begin(), ours.end(),
+      [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return distance(a) < distance(b); });
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (nearest != ours.end()) {
+    out << ", nearest of ours (" << nearest->x << ", " << nearest->y << ", " << nearest->z << "), off by "
+        << distance(*nearest);
+  }
+  return out.str();
+}
+
 // Whether p is one of ours: exactly for binary files, within a few float
 // steps for text (Assimp's number parser does not always round to nearest).
 bool IsOurs(const std::vector<D3DXVECTOR3>& ours, const aiVector3D& p, float tolerance) {
@@ -48,34 +73,52 @@
 // of ours (its X importer copies a vertex per face corner).
 std::size_t CheckScene(const aiScene* scene, const std::vector<D3DXVECTOR3>& ours, float tolerance) {
   std::size_t faces = 0;
+  std::size_t vertices = 0;
+  std::size_t strays = 0;
+  std::string shown;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
     faces += mesh->mNumFaces;
+    vertices += mesh->mNumVertices;
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-      EXPECT_TRUE(IsOurs(ours, mesh->mVertices[v], tolerance)) << "mesh " << m << " vertex " << v;
+      if (!IsOurs(ours, mesh->mVertices[v], tolerance) && ++strays <= kStraysShown) {
+        shown += "\n  mesh " + std::to_string(m) + " vertex " + std::to_string(v) + ": " +
+                 DescribeStray(ours, mesh->mVertices[v]);
+      }
     }
   }
+  EXPECT_EQ(strays, 0u) << strays << " of " << vertices << " vertices are not ours (tolerance " << tolerance
+                        << "), the first ones:" << shown;
   return faces;
 }
 
-bool NamesTexture(const aiScene* scene, const std::string& name) {
+// Whether a material's diffuse texture is name; a failure lists what each
+// material names instead.
+::testing::AssertionResult NamesTexture(const aiScene* scene, const std::string& name) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no diffuse texture is " << name << "; materials:";
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
     aiString file;
-    if (scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS &&
-        name == file.C_Str()) {
-      return true;
+    if (scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &file) != AI_SUCCESS) {
+      missing << " [" << m << "] none";
+    } else if (name == file.C_Str()) {
+      return ::testing::AssertionSuccess();
+    } else {
+      missing << " [" << m << "] " << file.C_Str();
     }
   }
-  return false;
+  return missing;
 }
 
 TEST(SamplesInterop, AssimpLoadsTheSampleCharacterInTextAndBinary) {
   const SampleCharacter character = BuildSampleCharacter();
   TempDir folder("interop_character");
-  ASSERT_TRUE(WriteFileAtomically(folder.path("binary.x"), FormatMeshXBinary(character.mesh)));
+  const Status written = WriteFileAtomically(folder.path("binary.x"), FormatMeshXBinary(character.mesh));
+  ASSERT_TRUE(written) << written.describe();
   const std::string text =
       (std::filesystem::path(POSEWRIGHT_SOURCE_DIR) / "samples" / kSampleMeshFile).string();
   for (const std::string& path : {text, folder.path("binary.x")}) {
+    SCOPED_TRACE(path);
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
     ASSERT_NE(scene, nullptr) << path << ": " << importer.GetErrorString();
@@ -88,6 +131,7 @@
 
 TEST(SamplesInterop, AssimpLoadsGeneratedModelsInTextAndBinary) {
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
     TempDir folder(binary ? "interop_bin" : "interop_txt");
     ModelOptions options;
     options.vertices = 5000;
@@ -98,7 +142,8 @@
     options.onFaces = options.outside = options.crowded = true;
     GeneratedModel model;
     ModelFiles files;
-    ASSERT_TRUE(GenerateModelFiles(options, folder.path().string(), &model, &files));
+    const Status generated = GenerateModelFiles(options, folder.path().string(), &model, &files);
+    ASSERT_TRUE(generated) << generated.describe();
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(files.x, aiProcess_ValidateDataStructure);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
